The code page 932 table tests spell out the same cast-heavy MultiByteToWideChar call on a byte vector three times, twice within one loop of the decoding test. State that conversion once, so the checks read clearly and cannot drift apart. Every check must stay.

The decoding loop turns each table line whose expected value is not "-" into a vector, bytes, and then converts it in one of two places. Single bytes 0xA0 and 0xFD upwards go through a call nested inside EXPECT_EQ, with a literal length of 1. Everything else goes through a second call that takes its length from bytes.size(). Both use CP_ACP, MB_ERR_INVALID_CHARS and the same four-unit buffer, and the first branch is only entered when bytes.size() is 1, so the two calls ask for exactly the same thing. The encoding test repeats the pattern with flags 0 to read the expected bytes back into the single unit back.

I put the casts and the length into a small file-local function, decode, which takes the flags, the vector, the output and its room in units, and returns what MultiByteToWideChar returns. Flags have to be a parameter because the decoding test wants invalid input to fail, while the read-back does not ask for that. I keep it in this file rather than among the shared test helpers, since it is tied to the ANSI page and the need for it is here.

With that in place the decoding loop can convert once, before the branch, and the branch only decides which count is right. For the byte A0, the present code makes the nested call and expects 0; the new code stores 0 in n and expects the same 0 before continuing. For the pair 82 A0, the first condition is false because the size is 2, so n comes from the same conversion as today and must be 1. Both failure messages still carry the table line l.

In the encoding test, back still starts at 0, so a conversion that writes nothing leaves the comparison with u as it is now. No new test is needed: the existing table checks exercise decode with both flag values and with single-byte and double-byte input.

@@ -3,6 +3,13 @@
 #include "test_util.h"
 
 using namespace win32test;
+
+// Converts bytes, text of the ANSI code page, into out (room for units
+// units); the result is MultiByteToWideChar's.
+static int decode(DWORD flags, const std::vector<uint8_t>& bytes, WCHAR* out, int units) {
+    return MultiByteToWideChar(CP_ACP, flags, reinterpret_cast<const char*>(bytes.data()),
+                               static_cast<int>(bytes.size()), out, units);
+}
 
 TEST(CodePage932, IsTheAnsiPage) {
     ASSERT_EQ(GetACP(), 932u);
@@ -31,18 +38,13 @@
         if (expect == "-") continue; // Python's undefined sequences: the platform's own extensions differ
         const auto bytes = hex_bytes(l.substr(0, sp));
         WCHAR out[4];
+        const int n = decode(MB_ERR_INVALID_CHARS, bytes, out, 4);
         // Python's best fit gives private-use units to single bytes that the
         // platform's table leaves undefined.
         if (bytes.size() == 1 && (bytes[0] == 0xA0 || bytes[0] >= 0xFD)) {
-            EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS,
-                                          reinterpret_cast<const char*>(bytes.data()), 1, out, 4),
-                      0)
-                << l;
+            EXPECT_EQ(n, 0) << l;
             continue;
         }
-        const int n =
-            MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes.data()),
-                                static_cast<int>(bytes.size()), out, 4);
         ASSERT_EQ(n, 1) << l;
         char hex[8];
         std::snprintf(hex, sizeof hex, "%04X", out[0]);
@@ -65,8 +67,7 @@
         }
         const auto bytes = hex_bytes(expect);
         WCHAR back = 0;
-        MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(bytes.data()),
-                            static_cast<int>(bytes.size()), &back, 1);
+        decode(0, bytes, &back, 1);
         if (back != u) continue; // one of Python's one-way (best-fit) mappings, which the layer does not make
         EXPECT_EQ(n, static_cast<int>(bytes.size())) << l;
         if (n != static_cast<int>(bytes.size())) continue;
